Filling a document with the demonstration content assumes that the score already holds the bars and staves it writes to. When one is missing, the failure says nothing about the demonstration, the bar or the staff, so whoever reads it has to step through the setup to find the gap. We want that failure to say which bar, or which staff in which bar, the demonstration needs, and how many bars or staves there are. It should remain the same "subscript out of range" error for code that tests the number, and a score that is large enough should be filled as before.

The present code reaches every bar and measure by dereferencing a lookup on the spot. `score.GetSyncMaatItem(1)`, `(2)`, `(3)` and `(5)` are followed directly by a property call, and the `staff` lambda chains `GetSyncMaatItem(bar)` and `GetMaatGroupItemEx(staffNr, 1)`. The comment at the top admits that this happens without any check and that the score must already hold what is used. No step adds context when that assumption fails.

The failure itself probably comes from the model's vectors, which seem to raise the runtime error for "subscript out of range" when an index lies past the count. That stops the fill, but a general-purpose vector cannot know that index 5 was a bar of the demonstration. The useful facts are the bar number, the staff number and the actual count, and they are all at hand in this code, so this is the right layer to put them into the message.

I route the lookups through two small helpers. `barOf` compares the requested bar with `GetSyncMaatCount()`, and `measureOf` first goes through `barOf` and then compares the staff with that bar's `GetMaatGroupCount()`. Both report through `refuseMissing`, so the two messages share one form. The `staff` lambda keeps its signature and only delegates to `measureOf`, which means the calls that use it need no change, and every measure fetched through it gets the better message.

An alternative is a single check at the top of `FillDemonstration` that demands five bars and two staves. It would refuse before anything is written, which is attractive, but it needs its own statement of what the demonstration uses, and that statement goes stale as soon as someone adds a chord in another bar. A blanket demand for two staves could also refuse a score in which some bar legitimately needs fewer. Checking at the point of access asks for exactly what is used. The cost is that attributes set before the missing bar stay set, which is also the case today.

Take a score with two bars, each holding at least one staff. Under the present lines the key goes on bar 1, the clef and left repeat go on bar 2, and then `GetSyncMaatItem(3)` fails, probably with just the standard text. Under the new lines the same three values are set, and `barOf(score, 3)` finds 3 greater than 2. It raises the standard text followed by "(the demonstration needs bar 3; bars in the score: 2)". If bar 2 exists but holds no staff, `staff(2, 1)` ends with "(the demonstration needs staff 1 in bar 2; staves in that bar: 0)" instead.

The error number has to stay `ErrSubscriptOutOfRange`, because callers are meant to test for numbers. I also start the description with `RuntimeError::standardDescription` for that number, so that anyone searching a log for the familiar wording still finds it. The detail follows in parentheses, which reads correctly whether or not the standard text ends with a full stop. Writing the count after a colon avoids "1 bars" without a special case for the singular.

The comparisons are `barNr > bars` and `staffNr > staves`, so the last bar and the last staff are accepted. I do not test for numbers below 1, since the numbers come from literals in this code and not from a user. `GetMaatGroupCount` counts whole staves of four voice-measures, which fits the document's rule that every bar holds four of them for each staff. The header comment must change too, because "without any check" would no longer be true, and `RuntimeError.h` should be included directly now that its names are used here.

A test should reduce a document to two bars with `WantCounts`, call `FillDemonstration`, and check that the error number is `ErrSubscriptOutOfRange` and that the description contains "bar 3" and "bars in the score: 2". A second case with one staff should check that the description names a staff and its bar. The default document, which has ten bars on two staves, should still be filled without an error, and that is the path the test form takes when it calls `FillDemonstration`.

@@ -3,11 +3,13 @@
  * then filling measures with chords. Each measure is reached through GetMaatGroupItemEx(staff, 1).
  * Each Chord literal holds position and accidental pairs, a duration in ticks and an optional
  * lyric. fill turns it into a clsAccoord, deriving width, rest sign, flag, open head and stem from
- * the duration alone. Bars 1 to 5 and staves 1 and 2 are reached without any check, so the score
- * must already hold them.
+ * the duration alone. The score must already hold the bars and staves used here: nothing is added
+ * to it. A missing one raises "subscript out of range" with a text that names the bar or staff and
+ * tells how many there are; what was set before that point stays set.
  */
 #include "velmora/editor/DemonstrationScore.h"
 
+#include "platform/lang/RuntimeError.h"
 #include "velmora/editor/ScoreDocument.h"
 #include "velmora/engraving/SignNumbers.h"
 #include "velmora/model/ScoreValues.h"
@@ -49,6 +51,33 @@
     return sign::kEighthRest;
 }
 
+// Raises "subscript out of range": the standard text, then what the demonstration needs and how
+// many of its kind there are.
+[[noreturn]] void refuseMissing(const std::string& needed, const std::string& counted, int32_t count) {
+    platform::raiseError(platform::ErrSubscriptOutOfRange,
+                         platform::RuntimeError::standardDescription(platform::ErrSubscriptOutOfRange) +
+                             " (the demonstration needs " + needed + "; " + counted + ": " +
+                             std::to_string(count) + ")");
+}
+
+// The bar barNr of the score, refused by number when the score is too short.
+clsSyncMaat& barOf(const clsSyncMaatGroep& score, int32_t barNr) {
+    const int32_t bars = score.GetSyncMaatCount();
+    if (barNr > bars) refuseMissing("bar " + std::to_string(barNr), "bars in the score", bars);
+    return *score.GetSyncMaatItem(barNr);
+}
+
+// The voice-1 measure of a staff in bar barNr, refused by number when the bar or the staff is
+// missing.
+clsMaat& measureOf(const clsSyncMaatGroep& score, int32_t barNr, int32_t staffNr) {
+    const clsSyncMaat& bar = barOf(score, barNr);
+    const int32_t staves = bar.GetMaatGroupCount();
+    if (staffNr > staves)
+        refuseMissing("staff " + std::to_string(staffNr) + " in bar " + std::to_string(barNr), "staves in that bar",
+                      staves);
+    return *bar.GetMaatGroupItemEx(staffNr, 1);
+}
+
 void fill(clsMaat& measure, std::initializer_list<Chord> chords) {
     for (const Chord& c : chords) {
         auto chord = std::make_shared<clsAccoord>();
@@ -73,14 +102,12 @@
 
 void FillDemonstration(ScoreDocument& document) {
     clsSyncMaatGroep& score = document.Score;
-    auto staff = [&](int32_t bar, int32_t staffNr) -> clsMaat& {
-        return *score.GetSyncMaatItem(bar)->GetMaatGroupItemEx(staffNr, 1);
-    };
-    score.GetSyncMaatItem(1)->KeySignatureNr(KeyFirstSharp + 1); // two sharps
+    auto staff = [&](int32_t barNr, int32_t staffNr) -> clsMaat& { return measureOf(score, barNr, staffNr); };
+    barOf(score, 1).KeySignatureNr(KeyFirstSharp + 1); // two sharps
     staff(2, 1).clef(ClefC);
-    score.GetSyncMaatItem(2)->RepeatLeft(1);
-    score.GetSyncMaatItem(3)->RepeatRight(1);
-    score.GetSyncMaatItem(5)->SetTimeSignatureEx(5, 4, false);
+    barOf(score, 2).RepeatLeft(1);
+    barOf(score, 3).RepeatRight(1);
+    barOf(score, 5).SetTimeSignatureEx(5, 4, false);
 
     // Quarter, quarter, two eighths and a three-note quarter chord add up to one whole note in bar
     // 1.
